The vector and matrix tests leave gaps in what vecmat.h promises about an output that is also an input. The cross product is only ever written to a separate vector, and its unit-vector case looks at Z alone. The matrix product is not tried with one matrix in all three places. Vector sum and difference, vector and matrix scaling, and transposing are not tested at all. Please cover these cases with small exact values, and check that inverting and transposing agree. A failing vector check should say which case and component is wrong. No existing check may get weaker.

The contract I want to pin down is in vecmat.h: every routine takes its inputs by value, so an output may be one of the inputs. ProductsInPlace checks part of that. It runs MulMat3(a, y, y), where the second factor is also the result, and MulMat3Vec3(a, v, v). CrossVec3, however, always writes to a separate w, so its test says nothing about a call such as CrossVec3(w, q, w).

The cross product is where this matters most, because each component of the result needs two components of each input. Take p = (1, 2, 3) and q = (4, 5, 6), whose product is (-3, 6, -3). If the inputs became references and X were stored first, a call that writes over the first input would compute Y as 3*4 + 3*6 = 30 instead of 3*4 - 1*6 = 6. A call that writes over the second input would compute Y as 3*(-3) - 1*6 = -15. The present checks would still pass in both situations, since w is neither input. With the new calls, the expected Y of 6 exposes either mistake.

There is a smaller weakness in the first cross-product case. For (1, 0, 0) and (0, 1, 0) it expects only w.Z to be 1, so a result of (5, 0, 1) would pass. Comparing the whole vector with (0, 0, 1) closes that hole.

Once whole vectors are compared in many places, three EXPECT_EQ lines per case become noisy. I therefore want a counterpart to ExpectMatNear for vectors, called ExpectVecEq. It compares exactly, because every vector result it receives here is a small integer or a binary fraction that a float holds without rounding. It also takes a short text, because a failure inside a shared helper is reported at the helper's own line. The text and the component number together identify the case. The existing component checks on v and w carry over to it with the same expected values, so nothing is loosened.

For the matrix product, the remaining arrangement is the one where all three arguments are the same object. I use the matrix a that the test already has, copied into z, and expect its square: rows (16, 22, 11), (20, 25, 4) and (5, 16, 39). The first element is 1*1 + 2*0 + 3*5 = 16, for instance. Storing it early would already spoil the second element, which would become 16*2 + 2*1 + 3*6 = 52 instead of 22. All values are small integers, so the tolerance stays 0.

Sums and scaling work on one component at a time, so an early store is unlikely to hurt them. I still write the result over an input there, since that is the documented use, but the main gain is that the arithmetic itself is checked. SubVec3 gets the result in the place of the second input, and the expected (-2, -6, 0.75) fixes the order as u - v rather than v - u. The negative factor -0.5 for ScaleVec3 turns (2, -4, 1) into (-1, 2, -0.5), which would show a lost sign. ScaleMat3 gets a matrix with negative elements and zeros.

TransposeMat3 has only one argument, so it always works in place, and it has its own classic errors. A loop over all index pairs that swaps each time swaps every pair twice and returns the matrix unchanged. A loop that copies instead of swapping loses half of the off-diagonal elements. With the numbers 1 to 9 all different, either error gives a wrong element at tolerance 0. Transposing a second time must then bring back the starting matrix.

The inversion test already checks that a times its inverse is near the unit matrix. I add the identity that inverting the transpose and transposing the result gives the same inverse. The program relies on this combination, because current.h describes ReciprocalMatrix as the transposed inverse of the crystal matrix. The inverse carries rounding, and the two paths may add their products in a different order, so I keep the tolerance of 1e-6 that the neighbouring check uses instead of asking for exact equality.

I considered calling each routine twice, once with a separate output and once in place, and comparing the two results. That would only show that the two calls agree, so a wrong sign in both would go unnoticed. Values worked out by hand, which is how the file describes its cases, catch both kinds of mistake. They also keep each case readable without knowing how vecmat is implemented.

The opening comment already names outputs that are also inputs among the limits, so I only make it say in which argument places. The MetricDot remark in that comment keeps its meaning, because none of the new cases touches the global MetricMatrix. No new include is needed: the helper uses EXPECT_EQ and the const index operator that TVec3 already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and matrix routines on small cases worked out by hand, with exact comparison
  * where the result must not carry rounding. The cases aim at the limits: outputs that are also
- * inputs, singular matrices, zero vectors and values just inside or outside a tolerance. MetricDot
- * reads the global MetricMatrix, so its test writes that matrix first and leaves it changed.
+ * inputs (in the first place, the second or both), singular matrices, zero vectors and values just
+ * inside or outside a tolerance. MetricDot reads the global MetricMatrix, so its test writes that
+ * matrix first and leaves it changed.
  */
 #include "workbench/engine/vecmat.h"
 
@@ -29,6 +30,11 @@
 void ExpectMatNear(const TMat3& a, const TMat3& b, float tolerance) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tolerance) << i << "," << j;
+}
+
+// Exact comparison; what names the case in the failure text.
+void ExpectVecEq(const TVec3& a, const TVec3& b, const char* what) {
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(a[i], b[i]) << what << ", component " << i;
 }
 
 TEST(VecMat, ProductsInPlace) {
@@ -43,20 +49,28 @@
   TMat3 y = b;
   MulMat3(a, y, y);
   ExpectMatNear(y, ab, 0);
+  // All three arguments are the same object: z becomes its own square.
+  TMat3 z = a;
+  MulMat3(z, z, z);
+  ExpectMatNear(z, Rows({{16, 22, 11}, {20, 25, 4}, {5, 16, 39}}), 0);
 
   TVec3 v{1, -1, 2};
   MulMat3Vec3(a, v, v);
-  EXPECT_EQ(v.X, 5);
-  EXPECT_EQ(v.Y, 7);
-  EXPECT_EQ(v.Z, -1);
+  ExpectVecEq(v, TVec3{5, 7, -1}, "v := a v");
 
   TVec3 w;
   CrossVec3(TVec3{1, 0, 0}, TVec3{0, 1, 0}, w);
-  EXPECT_EQ(w.Z, 1);
-  CrossVec3(TVec3{1, 2, 3}, TVec3{4, 5, 6}, w);
-  EXPECT_EQ(w.X, -3);
-  EXPECT_EQ(w.Y, 6);
-  EXPECT_EQ(w.Z, -3);
+  ExpectVecEq(w, TVec3{0, 0, 1}, "unit vectors");
+  const TVec3 p{1, 2, 3}, q{4, 5, 6}, p_cross_q{-3, 6, -3};
+  CrossVec3(p, q, w);
+  ExpectVecEq(w, p_cross_q, "w := p x q");
+  // Y is 3*4 - 1*6 = 6; with X = -3 stored early it would be 30 here and -15 in the next case.
+  w = p;
+  CrossVec3(w, q, w);
+  ExpectVecEq(w, p_cross_q, "w := w x q");
+  w = q;
+  CrossVec3(p, w, w);
+  ExpectVecEq(w, p_cross_q, "w := p x w");
   EXPECT_EQ(DotVec3(TVec3{1, 2, 3}, TVec3{4, 5, 6}), 32);
 }
 
@@ -70,12 +84,49 @@
   SetIdentityMat3(unit);
   ExpectMatNear(product, unit, 1e-6f);
 
+  // The inverse of the transpose is the transpose of the inverse.
+  TMat3 transposed = a;
+  TransposeMat3(transposed);
+  ASSERT_TRUE(InvertMat3(transposed));
+  TransposeMat3(transposed);
+  ExpectMatNear(transposed, inv, 1e-6f);
+
   // Row 2 is twice row 1, so the determinant is 0.
   TMat3 singular = Rows({{1, 2, 3}, {2, 4, 6}, {0, 1, 1}});
   EXPECT_FALSE(InvertMat3(singular));
   ExpectMatNear(singular, TMat3{}, 0);
   TMat3 zero;
   EXPECT_FALSE(InvertMat3(zero));
+}
+
+TEST(VecMat, SumsAndScalingInPlace) {
+  // Small integers, halves and quarters are exact in a float.
+  const TVec3 u{1, -2, 0.5f}, v{3, 4, -0.25f};
+  TVec3 w = u;
+  AddVec3(w, v, w);
+  ExpectVecEq(w, TVec3{4, 2, 0.25f}, "w := w + v");
+  w = v;
+  SubVec3(u, w, w);
+  ExpectVecEq(w, TVec3{-2, -6, 0.75f}, "w := u - w");
+  w = u;
+  AddVec3(w, w, w);
+  ExpectVecEq(w, TVec3{2, -4, 1}, "w := w + w");
+  ScaleVec3(-0.5f, w, w);
+  ExpectVecEq(w, TVec3{-1, 2, -0.5f}, "w := -0.5 w");
+
+  TMat3 m = Rows({{1, -2, 3}, {0, 4, 0}, {-5, 0, 6}});
+  ScaleMat3(0.5f, m, m);
+  ExpectMatNear(m, Rows({{0.5f, -1, 1.5f}, {0, 2, 0}, {-2.5f, 0, 3}}), 0);
+}
+
+TEST(VecMat, TransposeInPlace) {
+  // All elements differ, so a pair that is overwritten or swapped twice shows.
+  const TMat3 a = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  TMat3 m = a;
+  TransposeMat3(m);
+  ExpectMatNear(m, Rows({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}), 0);
+  TransposeMat3(m);
+  ExpectMatNear(m, a, 0);
 }
 
 TEST(VecMat, NormalizeKeepsNearUnitAndZeroVectors) {
